The process wrapper lets a caller set an expected exit code, a working folder and an environment for its runs, but the tests cover none of these settings. A setting that stopped reaching the child, or an expected code that was logged as an error, would go unnoticed. Please add coverage for all three. It should show which log level the exit summary gets with an expected code, that the folder holds however the program is named, that the child sees the caller's variable, and that a reused wrapper keeps its expected code in the second run.

The opening comment lists what is covered: failed starts, a stopped child, an expired wait, self-deletion and repeated runs. The settings that a caller gives to a run are missing from that list. The wrapper has three of them that shape a waited run: `setExpectedExitCode`, `setWorkingDirectory` and `setEnvironment`. None of them is exercised by a test, so a regression in any of the three would pass silently.

The multi-run test shows the gap well. It runs the stub `both_channels.sh` with the argument 2, waits, and checks that `WaitForFinished` returns 2 in both rounds. It gives the wrapper no logger, and `LoggableObject` then discards everything. Whatever level the exit summary has, the test cannot see it. The expected code also stays at its default of 0, so a run that returns 2 as planned counts as unexpected.

I take the expected exit code first, because it has a visible effect that is easy to get wrong: it decides whether the summary line is logged at INFO or at ERROR. One direction alone is not enough. If I only checked that code 3 is fine when 3 is expected, an implementation that accepted any code would pass. So the new test sets the expected code to 3 and runs the stub twice, once with the argument 3 and once with 0.

The values are concrete. With 3 expected and 3 returned, the last log line has to be the text `INFO: Process '`, the stub's path, and `' exit with status NormalExit and exit code 3` with a line break. With 3 expected and 0 returned, the same text has to start with `ERROR` and end with code 0. The second case is the interesting one, since a plain comparison with zero would call it a success. The test also checks that the `finished` signal carries the real code in both cases, because the expectation should affect the log level and not the reported result.

For the working folder I want a program whose output is the folder itself, and `/bin/pwd` is the simplest one. Its single output line should arrive in the log as `INFO: ` followed by the path. There is one trap: `pwd` prints the physical path, while the temporary folder may be reached through a symbolic link on some machines. The expected text therefore comes from `canonicalPath()` and not from `dir.path()`, so that the test does not depend on how the temporary area is laid out.

A program can be named in three ways for a waited run: with `setProgram`, with `setCommandLine`, and with the command passed to `RunCommandAndWait`. In the header, the `Invocation` structure carries only the program, the arguments and the command line, so the folder has to come from the object in all three forms. That is a property worth checking for each form, because a later change to one path could easily forget it. I loop over the three forms inside one test and name the form with `SCOPED_TRACE`, so a failure says which one broke. Three separate tests would repeat the same setup and the same final check.

Each pass of these loops builds its own log, owner and process. Sharing one log would let the line from the first form satisfy the check for the second, and the test would then prove less than it seems to. Fresh objects cost a few lines and remove that doubt.

For the environment I start from `QProcessEnvironment::systemEnvironment()` and insert one variable, `HARLO_TEST_WORD`, so the child still has its normal surroundings. The child is `/bin/sh` with `-c` and an `echo` of that variable. I pass the script through `setArguments`, because there each argument is a separate list entry and I do not have to rely on how a command line treats quotes. The printed line carries a fixed label in front of the value, which makes a missing variable recognisable: the log would show `INFO: word:` with nothing useful after it, instead of `INFO: word: from-the-test`.

Setting the variable with `qputenv` would be shorter, but it would defeat the purpose. The child would inherit it from the test process even if `setEnvironment` did nothing. For the same reason the test asserts at the start that the variable is not set in the test process. If somebody's shell happened to export it, the check on the output could succeed for the wrong reason, and I prefer a clear failure there.

The last point is reuse. `ExternalProcessMultiRun` exists to run many children in turn, so a setting made once should hold for later runs as well. I extend the existing two-round test rather than writing another, since it already runs the stub with the argument 2 twice on one object. It gets a capturing logger and an expected code of 2. After round one the INFO summary with code 2 should occur once in the log, and after round two it should occur twice. If the expectation were reset between runs, the second summary would be logged at ERROR and the count would stay at 1. The count also catches a summary that is logged twice for one run.

In that test the log has to be declared before the owner and the process, so that it outlives them: the logger writes into the list that `CapturedLog` holds, and a wrapper that logged while being destroyed would otherwise touch a list that is gone. The checks that are there today, including the return value of 2 in each round, remain as they are.

What else changes is small. `QProcessEnvironment` is now used by name, so its header belongs among the Qt includes, and the opening comment should mention the settings so that it still describes the coverage. The new expectations rest on the documented purpose of the setters and on the summary text that is already checked for code 3. I leave out a failed start combined with an expected code of 1, because neither the setter nor its name says which level that summary should get, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * reports: the level and text of log lines, the finished signal, and the results of Start and the
  * waits. A typical test creates a parent object, attaches a capturing logger, sets a program or a
  * command line, starts it and waits for the end. Failed starts, a stopped child, an expired wait,
- * self-deletion and repeated runs are covered too.
+ * self-deletion and repeated runs are covered too, and so are the settings a caller gives to a
+ * run: the expected exit code, the working folder and the environment.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 
 namespace harlo {
@@ -62,6 +64,30 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
     EXPECT_TRUE(log.lines.last().startsWith("ERROR: Process '"));
     EXPECT_TRUE(log.lines.last().endsWith("exit with status NormalExit and exit code 3\n"));
+}
+
+TEST(ExternalProcess, ExpectedExitCodeDecidesTheLevelOfTheSummary) {
+    qRegisterMetaType<QProcess::ExitStatus>();
+    // With 3 expected, a 3 is the good end and a 0 is the bad one.
+    for (const QString& code : QStringList{"3", "0"}) {
+        SCOPED_TRACE("exit code " + code.toStdString());
+        CapturedLog log;
+        QObject owner;
+        ExternalProcess process(&owner);
+        process.setLogger(log.logger);
+        process.setProgram(StubPath("both_channels.sh"));
+        process.setArguments({code});
+        process.setExpectedExitCode(3);
+        QSignalSpy spy(&process, &ExternalProcess::finished);
+        ASSERT_TRUE(process.Start());
+        ASSERT_TRUE(SpinUntil([&] { return spy.count() == 1; }));
+        // The expectation changes the level only; the signal carries the real code.
+        EXPECT_EQ(spy.at(0).at(0).toInt(), code.toInt());
+        const QString level = code == "3" ? "INFO" : "ERROR";
+        EXPECT_EQ(log.lines.last(), level + ": Process '" + StubPath("both_channels.sh") +
+                                        "' exit with status NormalExit and exit code " + code +
+                                        "\n");
+    }
 }
 
 TEST(ExternalProcess, MissingProgramFinishesOnceAsCrash) {
@@ -195,6 +221,49 @@
     EXPECT_EQ(log.lines.first(), "INFO: starting: " + StubPath("both_channels.sh") + " 4\n");
 }
 
+TEST(ExternalProcess, WorkingFolderHoldsHoweverTheProgramIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // pwd prints the physical folder, so links in the temporary path are resolved here too.
+    const QString line = "INFO: " + QDir(dir.path()).canonicalPath() + "\n";
+    for (const QString& form : QStringList{"program", "command line", "command of one run"}) {
+        SCOPED_TRACE(form.toStdString());
+        CapturedLog log;
+        QObject owner;
+        ExternalProcess process(&owner);
+        process.setLogger(log.logger);
+        process.setWorkingDirectory(dir.path());
+        if (form == "command of one run") {
+            EXPECT_EQ(process.RunCommandAndWait("/bin/pwd", 10000), 0);
+        } else {
+            if (form == "program")
+                process.setProgram("/bin/pwd");
+            else
+                process.setCommandLine("/bin/pwd");
+            ASSERT_TRUE(process.Start());
+            EXPECT_EQ(process.WaitForFinished(10000), 0);
+        }
+        EXPECT_TRUE(log.lines.contains(line)) << log.joined().toStdString();
+    }
+}
+
+TEST(ExternalProcess, EnvironmentReachesTheChild) {
+    // A variable of the test process itself would be inherited and prove nothing.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("HARLO_TEST_WORD"));
+    CapturedLog log;
+    QObject owner;
+    ExternalProcess process(&owner);
+    process.setLogger(log.logger);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HARLO_TEST_WORD", "from-the-test");
+    process.setEnvironment(environment);
+    process.setProgram("/bin/sh");
+    process.setArguments({"-c", "echo \"word: $HARLO_TEST_WORD\""});
+    ASSERT_TRUE(process.Start());
+    EXPECT_EQ(process.WaitForFinished(10000), 0);
+    EXPECT_TRUE(log.lines.contains("INFO: word: from-the-test\n")) << log.joined().toStdString();
+}
+
 TEST(ExternalProcess, WaitPastTheLimitReportsTheMarkerCode) {
     QObject owner;
     ExternalProcess process(&owner);
@@ -222,14 +291,21 @@
             }
         },
         std::logic_error);
+    CapturedLog log;
     QObject owner;
     ExternalProcessMultiRun process(&owner);
+    process.setLogger(log.logger);
+    // Set once, the expected code has to hold for every run of the object.
+    process.setExpectedExitCode(2);
+    const QString summary = "INFO: Process '" + StubPath("both_channels.sh") +
+                            "' exit with status NormalExit and exit code 2\n";
     process.setProgram(StubPath("both_channels.sh"));
     process.setArguments({"2"});
     // Two full rounds on one object show that a finished run does not block the next one.
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(process.Start());
         EXPECT_EQ(process.WaitForFinished(10000), 2);
+        EXPECT_EQ(log.lines.count(summary), run + 1) << log.joined().toStdString();
     }
 }
 
